NameTable's header promises a compact table: all texts in one buffer, slots that carry a text's offset and length, a slot count that need not be a power of two, and IdsWithTextOf answering for an ID, with 0 when the ID has no text. The implementation still keeps a separate string per entry and counts sharers per entry object, so its definitions do not match the declarations. Make it deliver what the header describes, so that million-lookup commands stay in the cache. It is fine that replaced or removed texts occupy space until Clear, and that iteration order is unspecified.

The implementation and the header describe two different tables. The member functions here work on entries_, a vector of records that each own a std::string, and on slots that hold an index into it, with kEmpty marking a free slot. The header declares slots of id, offset and length, a single texts_ string, and a size_ counter. It has no entries_, no shift_ and no kNone, and it declares IdsWithTextOf with an int32_t where this file defines it with an Entry reference. These definitions therefore cannot compile against that class, and ScriptFixer already calls IdsWithTextOf with an ID.

The header's layout is the one worth having. With a string per entry, a lookup goes from the slot to the entry and, for a longer name, on to a heap block. With offset and length in the slot, operator[] needs only the slot to build its string_view. I therefore bring the functions over to the declared members and do not try to keep entries_ alive beside them, which the class has no room for anyway.

Set first has to decide whether the ID already has a text. SlotOf reads slots_ without checking that any slot exists, so I test size_ != 0 before probing. An empty text removes a known ID and does nothing for an unknown one, as today. A non-empty text is appended to texts_, and the slot gets the new offset and length. A known ID never triggers a rehash or raises size_. The replaced characters stay in the buffer until Clear, which the header states openly. Reclaiming them would mean moving other texts and correcting their offsets, and that is poor value when dictionaries seldom name an ID twice.

Reserve is where the freedom in slot count pays off. Today it doubles from 16 until Fits accepts the count. For 20000 entries, 16384 slots fail because 80000 exceeds 49152, so it settles on 32768. Rounding 4 * count / 3 up gives 26667 slots, and 3 * 26667 is 80001, which just satisfies Fits. At 12 bytes per slot that is 320004 bytes instead of 393216. The minimum of 16 stays, so Reserve(10) still yields 16 slots. Growth inside Set keeps doubling, because there the final count is unknown and doubling keeps the number of rehashes small.

Rehash can no longer rebuild the slots from entries_, because the slots themselves are now the only record of which IDs exist. It swaps in a fresh array of free slots and reinserts each used slot from the previous one. The slots are copied whole, so offsets stay valid and texts_ is not touched. The shift_ computation goes away, since Home scales the hash by slots_.size().

Remove needs the most care. It wraps with a mask of slots_.size() - 1, which is only right for powers of two. With 26667 slots the mask would be 26666, an even number, so stepping on from slot 0 would compute 1 & 26666, which is 0, and the probe would never leave that slot. I use the header's Next for stepping, and a small local distance function that adds the slot count when the target lies before the start.

The rule for closing the gap is unchanged: an entry moves back when its distance from home is at least its distance from the hole. Take 20 slots with the hole at 19 and an entry in slot 0. If its home is 18, the distances are 2 and 1, so it moves into the hole. If its home is 0, they are 0 and 1, so it stays, because moving it would put it before its home slot and a lookup would miss it. The step that moves the last entry into the removed one's place disappears together with entries_, and so does the part of the comment that describes it.

Sharer counts become indexed by slot, as the header says. This creates one new hazard: a Reserve that rehashes moves the slots without changing any text, and counts taken earlier would then belong to the wrong slots. So Rehash clears sharers_ itself, and an empty sharers_ is the signal to count again. IdsWithTextOf returns 0 at once for an empty table. For an absent ID, SlotOf ends at a free slot, whose count is 0. If 501 and 507 both carry "Red Potion" and 502 has no text, the answers are 2, 2 and 0. CountSharedTexts sorts the indices of the used slots by text and keeps its run counting; std::iota and its header are no longer needed.

One limit comes with the layout: offsets are 32 bits wide, so the texts set since the last Clear must stay below 4 GiB together. That is probably far beyond any dictionary, and I add no check for it. Reserve also makes room for slots only. The text buffer grows by appending, since the number of entries says nothing reliable about the length of their texts.

Tests should pin the cases where the two layouts differ. One reserves a count that gives a slot number that is not a power of two, sets many IDs, removes a good part of them, and checks every remaining lookup, which exercises wrapped runs. Another asks for a sharer count, calls Reserve with a larger count, and asks again. Replacing a text, removing the only entry and then setting a new one, and using the table after Clear are worth a check each. No test should rely on iteration order, which now follows the slots.

@@ -1,90 +1,85 @@
 #include "dict/NameTable.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vt {
 
-const std::string NameTable::kNone;
-
 void NameTable::Set(int32_t id, std::string_view text) {
   sharers_.clear();
-  if (const Entry* found = Find(id)) {
-    if (text.empty()) {
-      Remove(SlotOf(id));
-    } else {
-      entries_[static_cast<size_t>(found - entries_.data())].text.assign(text);
-    }
+  const bool known = size_ != 0 && slots_[SlotOf(id)].length != 0;
+  if (text.empty()) {
+    if (known) Remove(SlotOf(id));
     return;
   }
-  if (text.empty()) return;
-  if (!Fits(entries_.size() + 1, slots_.size())) Rehash(std::max<size_t>(16, 2 * slots_.size()));
-  slots_[SlotOf(id)] = {id, static_cast<int32_t>(entries_.size())};
-  entries_.push_back({id, std::string(text)});
+  if (!known) {
+    if (!Fits(size_ + 1, slots_.size())) Rehash(std::max<size_t>(16, 2 * slots_.size()));
+    ++size_;
+  }
+  const uint32_t offset = static_cast<uint32_t>(texts_.size());
+  texts_.append(text);
+  slots_[SlotOf(id)] = {id, offset, static_cast<uint32_t>(text.size())};
 }
 
 void NameTable::Clear() {
-  entries_.clear();
   slots_.clear();
-  shift_ = 32;
+  size_ = 0;
+  texts_.clear();
   sharers_.clear();
 }
 
 void NameTable::Reserve(size_t count) {
-  entries_.reserve(count);
-  size_t slotCount = 16;
-  while (!Fits(count, slotCount)) slotCount *= 2;
+  // The fewest slots that Fits accepts: 4/3 of the count, rounded up.
+  const size_t slotCount = std::max<size_t>(16, (4 * count + 2) / 3);
   if (slotCount > slots_.size()) Rehash(slotCount);
 }
 
 void NameTable::Rehash(size_t slotCount) {
-  slots_.assign(slotCount, {0, kEmpty});
-  shift_ = 32;
-  for (size_t n = slotCount; n > 1; n >>= 1) --shift_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    slots_[SlotOf(entries_[i].id)] = {entries_[i].id, static_cast<int32_t>(i)};
+  sharers_.clear();  // counted per slot, and the slots move
+  std::vector<Slot> previous(slotCount, Slot{0, 0, 0});
+  previous.swap(slots_);
+  for (const Slot& slot : previous) {
+    if (slot.length != 0) slots_[SlotOf(slot.id)] = slot;
   }
 }
 
 // Empties a slot and closes the gap in its run (linear probing needs no
-// tombstones), and moves the last entry into the removed one's place.
+// tombstones). The text itself stays in texts_ until Clear.
 void NameTable::Remove(size_t slot) {
-  const size_t index = static_cast<size_t>(slots_[slot].entry);
-  const size_t last = entries_.size() - 1;
-  if (index != last) {
-    slots_[SlotOf(entries_[last].id)].entry = static_cast<int32_t>(index);
-    entries_[index] = std::move(entries_[last]);
-  }
-  entries_.pop_back();
-
-  const size_t mask = slots_.size() - 1;
+  // Steps from one slot forward to another, past the end if need be.
+  const auto distance = [this](size_t from, size_t to) { return to >= from ? to - from : to + slots_.size() - from; };
   size_t hole = slot;
-  for (size_t next = (hole + 1) & mask; slots_[next].entry != kEmpty; next = (next + 1) & mask) {
+  for (size_t next = Next(hole); slots_[next].length != 0; next = Next(next)) {
     // An entry moves back into the hole when the hole lies on its way from
     // its home slot.
     const size_t home = Home(slots_[next].id);
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
+    if (distance(home, next) >= distance(hole, next)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
   }
-  slots_[hole] = {0, kEmpty};
+  slots_[hole] = {0, 0, 0};
+  --size_;
 }
 
-int NameTable::IdsWithTextOf(const Entry& entry) const {
-  if (sharers_.size() != entries_.size()) CountSharedTexts();
-  return sharers_[static_cast<size_t>(&entry - entries_.data())];
+int NameTable::IdsWithTextOf(int32_t id) const {
+  if (size_ == 0) return 0;
+  if (sharers_.empty()) CountSharedTexts();
+  return sharers_[SlotOf(id)];  // 0 in a free slot
 }
 
 // Sorted by text, entries with the same text stand together.
 void NameTable::CountSharedTexts() const {
-  std::vector<uint32_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return entries_[a].text < entries_[b].text; });
-  sharers_.assign(entries_.size(), 0);
+  std::vector<uint32_t> order;
+  order.reserve(size_);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].length != 0) order.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(),
+            [this](uint32_t a, uint32_t b) { return TextOf(slots_[a]) < TextOf(slots_[b]); });
+  sharers_.assign(slots_.size(), 0);
   for (size_t run = 0; run < order.size();) {
     size_t end = run + 1;
-    while (end < order.size() && entries_[order[end]].text == entries_[order[run]].text) ++end;
+    while (end < order.size() && TextOf(slots_[order[end]]) == TextOf(slots_[order[run]])) ++end;
     for (size_t i = run; i < end; ++i) sharers_[order[i]] = static_cast<int>(end - run);
     run = end;
   }
